The NBR window's tests look at a few cells of the points column at a time. A grading mistake in a neighbouring item, or a typed point landing in the wrong row, can therefore pass unnoticed. The middle limit on the number of observations is untested, the worst regressor is always the same variable, and typing "-1" cannot show that an entry keeps one character.

Please cover these cases, plus regrading after the model's figures change, points typed over computed items, cells that refuse typing, and the printed grade. Existing expectations must keep holding.

The tests read column 6 through `Pontos(linha)`, one cell per expectation. In the typed-points test, the line after the first key checks only that item 1 shows "3"; it does not look at the sum or at the other five items. After the later entries, the lines check the sum and the grade, but an error in two items that cancels out in the sum would still pass. The window regrades after each entry, so I want each step to state what all six items show.

I add one fixture helper, `ConfereItens`, which takes the six expected points and the expected sum. It reads rows 2 to 7 and row 11 through the existing `Pontos`, and names the item in the failure message. The grade in row 13 stays a separate expectation, because one intermediate state in the typed test has a grade that the existing expectations do not establish. That state has item 4 still at 0 and a sum of 15, and I would rather leave its grade unasserted than guess it.

The expected sum stays a literal instead of being added up inside the helper. A computed sum would be shorter, but the literal keeps the expected figure readable next to the items, as the `soma` field of the case table already does. A wrong figure in the expectations then shows up as a mismatch too.

The opening-case table has 24, 23, 12 and 11 included observations. With four enabled variables, 24 and 12 are six and three times K, so the limit at four times K, 16 observations, falls between two cases and nothing tests it directly. I add 16 and 15 observations with the other figures at their best. At 16, item 2 is expected to show "2" and the sum "8"; at 15, "1" and "7". A grader that used a wrong middle limit, or compared strictly there, would pass the present cases and fail one of these.

The worst regressor has a similar gap. `Grava` always writes the low level into `dSignificancia[1][0]`, so a search that skipped the first or the last regressor would still find it. I add `nPiorRegressor` to `Figuras`, defaulting to 1 so that the existing initialisers keep their meaning. It goes after `bCalculado`, because the case for a model not yet calculated passes `false` by position. Two new cases put 89.99 in regressors 0 and 2, and both expect item 5 at "2" and a sum of "8".

Entry length needs a different input. The comment beside "-1" says that the box takes the "-" only, yet the expected "0" does not prove it: a box that accepted both characters would hold minus one, which the lower limit also turns into 0. Typing "12" tells the two apart. With one character the item is "1"; with both, the value twelve would be limited to "3". Starting from a sum of 9, the first gives "10" and the second "12".

I therefore give the user's items a test of their own, covering rows 2, 4 and 5. Each row receives values inside the range, the values "9" and "4" above it, the two-character entry, and finally "0". The last entry puts the row back at its opening value, so the next row starts from a known column. Since the whole column is compared each time, a point stored in the wrong row fails at once. The same test also checks the public editing rule and its limit of one character for these rows.

The computed items need a less favourable model than the default one. The present line types "1" over item 5 when the model grants it 3, so it only shows that a lower entry is undone. With 12 observations, a worst regressor at 89.99 and a model figure of 0.95, the computed items are 1, 2 and 1. Typing "3" and then "0" over each of them tries points above and below what the model grants. Each time the column must read 0, 1, 0, 0, 2, 1 with a sum of 4.

I move the refused cells out of the typed-points test. There, after typing "9" at (3, 5), only that cell is read, and after (11, 6) only the sum. The new test takes the texts of the whole table first, types into those two cells, into (4, 1) and into the grade cell at (13, 6), and compares the whole table each time. This keeps both old expectations, since an unchanged table includes the criterion text and the sum.

The whole-table comparison needs a second small helper, `Textos`. It also serves the formatting test, whose comment says that the text stays as the cells had it while its expectation reads only the grade. I take the texts before the first selection there and compare them at the end, after every style and colour command. The original expectation on the grade remains.

Regrading is so far reached only through opening the window and typing. `Gradua` is public and is described as grading the table for the model, so the new test changes the open document's header and calls it directly. I prefer this to sending an update hint to every view, because a hint would also involve the model window and the closing rule, which are not what this case is about. Whether a recalculation leads to `Gradua` through the page's update is probably so, but it is a separate check.

In that test, item 1 is typed as 2, which gives a sum of 11. Setting regressor 2 to 89.99 and the model figure to 0.95 must give 2, 3, 0, 0, 2, 1 and a sum of 8. Marking the model as not calculated leaves the typed point and the observation count, for a sum of 5, and restoring the figures returns 11. This pins both halves of the behaviour: the computed items follow the header and the typed point survives. No events run between these changes, so the window's closing rule has no chance to act.

The printing test prints the table as it opens, so the page shows "s/fundamentação". A page built from the opening texts instead of the current ones would pass it. I add a case that types 3 into the user's items, checks 18 and "III" on the grid, and prints. "III" alone is weak evidence, since the criteria table probably names the grades elsewhere too, so the stronger expectation is that "s/fundamentação" is gone from the page. I keep it separate from the preview case, so that keys are not typed after a preview has taken the focus.

The typed-points test keeps its original sequence up to the restored computed item, with the full column compared at each step. At the end it raises item 4 from 2 back to 3, so a grade that fell to "II" must climb back to "III". The new cases rely on the same key simulation as the existing ones, so they need a display in the same way. The program itself does not change.

@@ -17,6 +17,10 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The model's figures that the grading reads.
@@ -25,6 +29,7 @@
     double dPiorRegressor = 90;  // dSignificancia of the worst regressor (level 100 − it, %)
     double dModelo = 0.99;       // dSignificanciaModelo (level 100 (1 − it), %)
     bool bCalculado = true;
+    int nPiorRegressor = 1;      // which regressor (0 to 2) has dPiorRegressor
 };
 
 class JanelaNBR : public ProgramaBase {
@@ -46,7 +51,7 @@
         c.nEquacaoEscolhida = 0;
         for (int v = 0; v < 3; ++v)
             c.dSignificancia[v][0] = 99.0;
-        c.dSignificancia[1][0] = f.dPiorRegressor;
+        c.dSignificancia[f.nPiorRegressor][0] = f.dPiorRegressor;
         c.dSignificanciaModelo[0] = f.dModelo;
         c.bCabecalho = 1;
         std::snprintf(c.szCabecalho1, sizeof c.szCabecalho1, "%s", "Laudo 77 - Apartamentos");
@@ -63,6 +68,22 @@
     }
     CGridModelo& Grade() { return *Vista()->Grade(); }
     std::string Pontos(int linha) { return Grade().TextoCelula(linha, 6); }
+    // Column 6 as the grading leaves it: the points of the six items (rows 2 to 7) and
+    // their sum (row 11).
+    void ConfereItens(const std::array<const char*, 6>& itens, const char* soma) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Pontos(2 + i), itens[i]) << "item " << i + 1;
+        EXPECT_EQ(Pontos(11), soma);
+    }
+    // Every cell's text, row by row.
+    std::vector<std::string> Textos() {
+        CGridModelo& g = Grade();
+        std::vector<std::string> textos;
+        for (int r = 0; r < g.GetNumberRows(); ++r)
+            for (int c = 0; c < g.GetNumberCols(); ++c)
+                textos.push_back(g.TextoCelula(r, c));
+        return textos;
+    }
 
     void Envia(wxWindow* janela, int id) {
         wxCommandEvent e(wxEVT_MENU, IdWx(id));
@@ -107,9 +128,14 @@
     const Caso casos[] = {
         {{24, 90.0, 0.99}, "3", "3", "3", "9"},
         {{23, 89.99, 0.98}, "2", "2", "2", "6"},
+        {{16, 90.0, 0.99}, "2", "3", "3", "8"}, // 4K observations
+        {{15, 90.0, 0.99}, "1", "3", "3", "7"}, // one fewer
         {{12, 90.0, 0.95}, "1", "3", "1", "5"},
         {{11, 89.99, 0.90}, "0", "2", "0", "2"},
         {{24, 90.0, 0.99, false}, "3", "0", "0", "3"},
+        // The worst regressor counts whichever it is: the first, the last.
+        {{24, 89.99, 0.99, true, 0}, "3", "2", "3", "8"},
+        {{24, 89.99, 0.99, true, 2}, "3", "2", "3", "8"},
     };
     int i = 0;
     for (const Caso& c : casos) {
@@ -119,11 +145,7 @@
         EXPECT_EQ(g.LinhasFixas(), 1);
         EXPECT_EQ(g.ColunasFixas(), 1);
         EXPECT_EQ(g.TextoCelula(4, 1), "Identificação dos dados de mercado");
-        EXPECT_EQ(Pontos(2), "0");
-        EXPECT_EQ(Pontos(3), c.item2);
-        EXPECT_EQ(Pontos(6), c.item5);
-        EXPECT_EQ(Pontos(7), c.item6);
-        EXPECT_EQ(Pontos(11), c.soma);
+        ConfereItens({"0", c.item2, "0", "0", c.item5, c.item6}, c.soma);
         EXPECT_EQ(Pontos(13), "s/fundamentação");
         // The focus starts on item 1's points, selected.
         EXPECT_EQ(g.GetGridCursorRow(), 2);
@@ -158,28 +180,101 @@
 TEST_F(JanelaNBR, TypedPointsAreLimitedAndGradedAgain) {
     Abre(Grava({}));
     Tecla("7"); // the window opens with the focus on item 1's points
-    EXPECT_EQ(Pontos(2), "3");
+    ConfereItens({"3", "3", "0", "0", "3", "3"}, "12");
     Digita(4, 6, "-1"); // the box takes the "-" only
-    EXPECT_EQ(Pontos(4), "0");
-    EXPECT_EQ(Pontos(11), "12");
+    ConfereItens({"3", "3", "0", "0", "3", "3"}, "12");
     EXPECT_EQ(Pontos(13), "s/fundamentação");
     Digita(4, 6, "3");
+    ConfereItens({"3", "3", "3", "0", "3", "3"}, "15");
     Digita(5, 6, "3");
-    EXPECT_EQ(Pontos(11), "18");
+    ConfereItens({"3", "3", "3", "3", "3", "3"}, "18");
     EXPECT_EQ(Pontos(13), "III");
     Digita(5, 6, "2");
-    EXPECT_EQ(Pontos(11), "17");
+    ConfereItens({"3", "3", "3", "2", "3", "3"}, "17");
     EXPECT_EQ(Pontos(13), "II");
     Digita(6, 6, "1"); // a computed item comes back
-    EXPECT_EQ(Pontos(6), "3");
-    EXPECT_EQ(Pontos(11), "17");
-    // Only column 6's item rows (and columns beyond it) take an edit.
-    Digita(3, 5, "9");
+    ConfereItens({"3", "3", "3", "2", "3", "3"}, "17");
+    EXPECT_EQ(Pontos(13), "II");
+    Digita(5, 6, "3"); // and the grade climbs again
+    ConfereItens({"3", "3", "3", "3", "3", "3"}, "18");
+    EXPECT_EQ(Pontos(13), "III");
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_TRUE(avisos.mensagens.empty());
+}
+
+// Each of the user's items (1, 3 and 4) keeps one typed character, limited to 0..3, and
+// changes no other item. "12" tells one character (1) from two (12, limited to 3).
+TEST_F(JanelaNBR, EachUserItemTakesOneCharacterFrom0To3) {
+    struct Entrada {
+        const char* texto;
+        const char* pontos;
+        const char* soma;
+    };
+    const Entrada entradas[] = {
+        {"1", "1", "10"}, {"9", "3", "12"},  {"2", "2", "11"},
+        {"4", "3", "12"}, {"12", "1", "10"}, {"0", "0", "9"}, // as the window opened
+    };
+    Abre(Grava({}));
+    for (const int linha : {2, 4, 5}) {
+        EXPECT_TRUE(CNBRView::CelulaEditavelNBR(linha, 6)) << linha;
+        EXPECT_EQ(CNBRView::LimiteEdicao(linha, 6), 1) << linha;
+        for (const Entrada& e : entradas) {
+            SCOPED_TRACE(testing::Message() << "linha " << linha << ": " << e.texto);
+            Digita(linha, 6, e.texto);
+            std::array<const char*, 6> itens = {"0", "3", "0", "0", "3", "3"};
+            itens[linha - 2] = e.pontos;
+            ConfereItens(itens, e.soma);
+        }
+    }
+    EXPECT_TRUE(avisos.mensagens.empty());
+}
+
+// Points typed over a computed item, above or below the model's, give way to the model's.
+TEST_F(JanelaNBR, TypedPointsDoNotReplaceTheComputedOnes) {
+    Abre(Grava({12, 89.99, 0.95}));
+    for (const int linha : {3, 6, 7})
+        for (const char* texto : {"3", "0"}) {
+            SCOPED_TRACE(testing::Message() << "linha " << linha << ": " << texto);
+            Digita(linha, 6, texto);
+            ConfereItens({"0", "1", "0", "0", "2", "1"}, "4");
+            EXPECT_EQ(Pontos(13), "s/fundamentação");
+        }
+}
+
+// Only column 6's item rows (and columns beyond it) take an edit: a key on another cell
+// leaves the whole table as it was.
+TEST_F(JanelaNBR, OtherCellsTakeNoEdit) {
+    Abre(Grava({}));
     EXPECT_EQ(Grade().TextoCelula(3, 5), "Pelo menos 3 (k + 1)");
-    Digita(11, 6, "9");
-    EXPECT_EQ(Pontos(11), "17");
-    EXPECT_FALSE(Doc()->IsModified());
-    EXPECT_TRUE(avisos.mensagens.empty());
+    const std::vector<std::string> antes = Textos();
+    const int celulas[][2] = {{3, 5}, {4, 1}, {11, 6}, {13, 6}};
+    for (const auto& celula : celulas) {
+        SCOPED_TRACE(testing::Message() << celula[0] << "," << celula[1]);
+        EXPECT_FALSE(CNBRView::CelulaEditavelNBR(celula[0], celula[1]));
+        Digita(celula[0], celula[1], "9");
+        EXPECT_EQ(Textos(), antes);
+    }
+}
+
+// Graded again after the open model's figures changed: the computed items follow the
+// model, the typed points stay.
+TEST_F(JanelaNBR, GradingAgainFollowsTheModelAndKeepsTheTypedPoints) {
+    Abre(Grava({}));
+    Digita(2, 6, "2");
+    ConfereItens({"2", "3", "0", "0", "3", "3"}, "11");
+    CabecalhoModelo& c = *Doc()->Cabecalho();
+    c.dSignificancia[2][0] = 89.99;
+    c.dSignificanciaModelo[0] = 0.95;
+    Vista()->Gradua();
+    ConfereItens({"2", "3", "0", "0", "2", "1"}, "8");
+    c.nCalculado = 0;
+    Vista()->Gradua();
+    ConfereItens({"2", "3", "0", "0", "0", "0"}, "5");
+    c.nCalculado = 1;
+    c.dSignificancia[2][0] = 99.0;
+    c.dSignificanciaModelo[0] = 0.99;
+    Vista()->Gradua();
+    ConfereItens({"2", "3", "0", "0", "3", "3"}, "11");
 }
 
 TEST_F(JanelaNBR, WithoutTheTableFileTheGridIsEmptyAndNothingIsSaid) {
@@ -203,6 +298,7 @@
     static_cast<wxMDIChildFrame*>(Janela())->Activate();
     ProcessaPendentes();
     CGridModelo& g = Grade();
+    const std::vector<std::string> textos = Textos();
     g.SetGridCursor(3, 3);
     g.SelectBlock(3, 3, 4, 4);
     wxWindow* principal = programa->Principal();
@@ -234,6 +330,7 @@
     Envia(principal, cmdfmt::COR);
     EXPECT_EQ(g.FormatoCelula(2, 6).crTexto, 0xFF0000u);
     // The text stays as the cells had it.
+    EXPECT_EQ(Textos(), textos);
     EXPECT_EQ(Pontos(13), "s/fundamentação");
 }
 
@@ -259,4 +356,22 @@
     EXPECT_TRUE(avisos.mensagens.empty());
 }
 
+// The page shows the grade of the typed points, not the one the window opened with.
+TEST_F(JanelaNBR, PrintsTheGradeOfTheTypedPoints) {
+    Abre(Grava({}));
+    for (const int linha : {2, 4, 5})
+        Digita(linha, 6, "3");
+    ConfereItens({"3", "3", "3", "3", "3", "3"}, "18");
+    EXPECT_EQ(Pontos(13), "III");
+    CImpressaoGradeModelo impressao(Grade(), "NBR");
+    const auto pdf = (pasta / "nbr_iii.pdf").string();
+    ASSERT_GE(ImprimeEmPdf(impressao, pdf), 1);
+    const auto paginas = PaginasPdf(pdf);
+    ASSERT_FALSE(paginas.empty());
+    EXPECT_NE(paginas[0].find("Grau de fundamentação"), std::string::npos);
+    EXPECT_NE(paginas[0].find("18"), std::string::npos) << paginas[0];
+    EXPECT_NE(paginas[0].find("III"), std::string::npos) << paginas[0];
+    EXPECT_EQ(paginas[0].find("s/fundamentação"), std::string::npos) << paginas[0];
+}
+
 } // namespace
